Let users write their home folder at the start of a data folder path. Today `--data=~/novels`, which many shells pass on unexpanded, or `ZVRD_DATA` set to `$HOME/novels` by something other than a shell, is taken as a relative path. The library then lands in a folder literally called `~` or `$HOME` under whatever directory the program starts in, and a start from elsewhere finds a different library. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in `--data`, in `ZVRD_DATA` and in `setDataFolder`. Other paths, and the handling of `XDG_DATA_HOME`, should stay as they are.

`chooseDataFolder` turns the `--data` argument and `ZVRD_DATA` into a path through a small lambda, `absolute`, which is `QDir(path).absolutePath()` with a slash at the end. `setDataFolder` does the same conversion on its own line. `QDir` knows nothing of shell notation, so `~` is an ordinary folder name to it, and a path that starts with `~` is resolved against the working directory like any other relative path.

That matters because the shell does not always expand the path first. It expands `--data ~/novels`, but many shells leave `--data=~/novels` alone, since the tilde is not at the start of a word. A desktop entry or a service file that sets `ZVRD_DATA` often has no shell behind it at all, so `$HOME` can arrive unexpanded as well. The mistake is quiet: the application hands the chosen path to `prepareDataFolder`, which creates missing parents, so the user probably sees an empty library and not an error.

Take a home folder of `/home/reader` and a working directory of `/tmp/work`. With `--data=~/novels` the present code gives `/tmp/work/~/novels/`, and the same command from another directory gives another folder. With the new code the first segment, `~`, is replaced, so the result is `/home/reader/novels/` from any directory. With `ZVRD_DATA` set to `${HOME}/library`, the present result is `/tmp/work/${HOME}/library/` and the new one is `/home/reader/library/`. The `source` field still says `--data` or `ZVRD_DATA`, because the rule that chose the folder is the same.

I put the replacement in `withHomeFolder` and the whole conversion in `absoluteFolder`, which takes the place of both the lambda and the expression in `setDataFolder`. Expanding inside the lambda alone would be shorter, but then a path given to `setDataFolder` would be read by a different rule from the same path given on the command line. A path that has already been through `chooseDataFolder` is absolute, so passing it on to `setDataFolder` changes nothing. The empty string still clears the override, since that check stays in front of the conversion.

I compare the whole first segment with the three spellings, not just the first characters. `$HOMEWORK/x` and `~other/x` therefore stay as given and are resolved as relative paths, as now. Looking up another user's home folder for `~other` would need the password database, and a personal library has little use for it. General expansion of environment variables is also more than is needed here, and it would raise the question of what an unset variable means. Only the start of the path is examined, so a `~` further along remains part of a name.

There is one deliberate change for existing input: a relative folder that is really called `~` or `$HOME` can no longer be named by that bare word. Writing `./~` still reaches it, because the first segment is then `.`, and the comment on the helper says so. A bare `~` gives the home folder itself, which is the same as passing its full path today. I see no reason to treat the two differently.

`XDG_DATA_HOME` keeps its present rule. A relative value is ignored in favour of `.local/share` under the home folder, and `~/data` counts as relative there. If I expanded it, someone with such a value would find the library looked for in a new place, although the present default already works for them. The variable also belongs to the whole desktop and not to this program. I extend the comment beside that check so that the difference reads as intended.

Tests should set `HOME` and the working directory to separate temporary folders, then check each of the three spellings through the `commandLine` argument, `ZVRD_DATA` and `setDataFolder`. They should also pin the bare `~`, the unchanged results for `~other/x`, `$HOMEWORK/x` and `./~`, and an absolute path. One more case should set `XDG_DATA_HOME` to `~/data` and expect the default user folder with the source `user`.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program keeps its data and builds paths under it. dataFolder answers the path
  * given to setDataFolder when there is one, and otherwise runs chooseDataFolder afresh on each
- * call. bookFolder and the picture lookups build on dataFolder and pass any name from a page
- * through safeFolderName, so each name stays one path segment. The remaining functions set file
- * permissions through the umask and chmod, hand out temporary folders, and provide a millisecond
- * tick and a shared mutex.
+ * call. setDataFolder and chooseDataFolder both read a leading "~", "$HOME" or "${HOME}" as the
+ * home folder. bookFolder and the picture lookups build on dataFolder and pass any name from a
+ * page through safeFolderName, so each name stays one path segment. The remaining functions set
+ * file permissions through the umask and chmod, hand out temporary folders, and provide a
+ * millisecond tick and a shared mutex.
  */
 #include "core/DataFolder.h"
 
@@ -47,6 +48,25 @@
     return path;
 }
 
+// A folder as the user gives it, with a home folder written at its start filled in. A shell
+// expands "--data ~/x" itself, but many leave "--data=~/x" as typed, and a desktop entry or a
+// service file that sets ZVRD_DATA often expands neither "~" nor "$HOME".
+QString withHomeFolder(const QString& given) {
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    // Only a whole first segment counts, so "~other/x" and "$HOMEWORK/x" stay as given, and "./~"
+    // still names a folder that is really called "~".
+    const QString first = given.section(QLatin1Char('/'), 0, 0);
+    if (!spellings.contains(first))
+        return given;
+    return QDir::homePath() + given.mid(first.size());
+}
+
+// A given data folder in the form dataFolder answers: absolute and ending with "/".
+QString absoluteFolder(const QString& given) {
+    return withSlash(QDir(withHomeFolder(given)).absolutePath());
+}
+
 QString executableFolderOr(const QString& given) {
     if (!given.isEmpty())
         return withSlash(given);
@@ -72,19 +92,20 @@
 }
 
 DataFolderChoice chooseDataFolder(const QString& commandLine, const QString& executableFolder) {
-    auto absolute = [](const QString& path) { return withSlash(QDir(path).absolutePath()); };
     if (!commandLine.isEmpty())
-        return {absolute(commandLine), QStringLiteral("--data")};
+        return {absoluteFolder(commandLine), QStringLiteral("--data")};
     const QString env = qEnvironmentVariable("ZVRD_DATA");
     if (!env.isEmpty())
-        return {absolute(env), QStringLiteral("ZVRD_DATA")};
+        return {absoluteFolder(env), QStringLiteral("ZVRD_DATA")};
     if (isPortable(executableFolder))
         return {executableFolderOr(executableFolder), QStringLiteral("portable")};
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, so the folder never depends on the working directory.
+    // "~/data" counts as relative here: the variable belongs to the whole desktop, and the home
+    // spellings are read only in folders given to this program.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return {absolute(base + QStringLiteral("/zvrd")), QStringLiteral("user")};
+    return {absoluteFolder(base + QStringLiteral("/zvrd")), QStringLiteral("user")};
 }
 
 QString prepareDataFolder(const QString& path) {
@@ -98,7 +119,7 @@
 
 void setDataFolder(const QString& folder) {
     std::lock_guard lock(folderLock());
-    folderOverride() = folder.isEmpty() ? QString() : withSlash(QDir(folder).absolutePath());
+    folderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 namespace {
